EStreamBuffer::Read can only consume bytes by copying them out. A caller that wants to drop bytes from the front, for instance after looking at them through GetBuffer, has to supply scratch memory as large as what it skips, and passing a null destination for a nonzero count hands null to memcpy. Let Read accept a null destination to mean "discard": consume up to n bytes exactly as an ordinary read would, copy nothing, and return how many were consumed. Reads with a real destination must behave as they do now.

Read does two jobs in one loop. It copies bytes to pDestination, and it advances the chain: m_nReadOffset goes up, m_nCount and m_nTotal go down, and a block whose count reaches 0 is unlinked and freed. Skipping bytes needs only the second job, but today the first cannot be separated from it. The std::memcpy runs whenever nTake is nonzero, whatever pDestination is.

This matters because GetBuffer shows the first bytes without consuming them. A reader that inspects a header in place and then wants to move past it has no direct way to do so. It must allocate or reserve an array as large as the part it skips, let Read fill it, and throw the contents away. For a small header that is merely awkward, but for a long run of unwanted bytes it costs memory and a copy that nobody uses.

I give the null destination this meaning instead of adding a separate skip method. A new method would need a declaration in the class, while Read already has the right signature, limit and return value. The meaning is also free to take: with a nonzero count and unread bytes, a null pointer currently reaches memcpy, which is undefined behaviour and usually a crash, so no working caller can depend on it. With n equal to 0, the loop is never entered, and that stays so.

Wrapping the memcpy in one more condition would work, but pOut + nCopied would also need care, because adding a nonzero offset to a null pointer is undefined even if the result is never used. I prefer to move the per-block step into a small file-local helper, TakeFromBlock. It gets the unread bytes from Block::GetData, which already applies the limit, copies them only when there is an output pointer, and adjusts the block's offset and count. Read then computes the advanced pointer only for a non-null pOut. Both modes share the same accounting, so a discard cannot drift away from a copy.

Take a chain with blocks of 2 and 8 bytes, a total of 10, and a call Read(nullptr, 5). Under the present lines the first pass sets nTake to 2 and calls memcpy with a null target, so the outcome is undefined. Under the new lines the first pass takes 2 bytes and the first block is freed because its count is 0. The second pass takes 3, which leaves the second block with 5 unread bytes at an offset 3 further on. The total is 5 and the call returns 5.

With a real destination, the same call yields those same counts before and after the change, and the 5 bytes arrive in order. Read(nullptr, 100) on the 10-byte chain takes 2 and then 8, frees both blocks and returns 10, because the loop ends when m_pFirst becomes null. Blocks that never received bytes need no special handling: GetData reports a count of 0 for them, the helper copies nothing, and the existing check on m_nCount drops them in either mode.

The local counter is called nCopied, which would be wrong for a discard, so I rename it to nTaken, including in the return statement. The comment at the top of the file describes how bytes are consumed, and it should say that a null destination discards them, since a reader would otherwise take a null argument for a mistake. The declaration's own comment speaks of copying. That remains right for ordinary reads, though it could mention the discard when the header is next touched.

A test should build a chain of at least two blocks, discard a count that ends inside the second one, and check the return value, GetCount and the bytes that a following ordinary Read delivers. A second case should discard more than the buffer holds and expect the former total as the result, an empty buffer and a null GetFirstBlock. Writing and committing again afterwards would confirm that the tail pointer was reset along with the head.

@@ -3,7 +3,8 @@
  * Commit and consumed at the head. A writer must commit before asking for room again, because
  * uncommitted bytes belong to no count and are overwritten or left behind. The total equals the
  * sum of the blocks' counts, and each method that changes one side changes the other. Pointers
- * handed out hold only until the chain next changes.
+ * handed out hold only until the chain next changes. Bytes can also be consumed without being
+ * copied: Read with a null destination discards them.
  */
 #include "common/base/text/vsl_stream_buffer.h"
 
@@ -20,6 +21,19 @@
 constexpr uint32_t kFileStep = 8192;
 // Largest storage a block may have: the largest multiple of the step.
 constexpr uint32_t kMaxStorage = 0xFFFFFFFFu / kStorageStep * kStorageStep;
+
+// Consumes up to nLimit unread bytes of the block and returns how many. They are copied to pOut,
+// or discarded when it is null. The caller takes them off the buffer's total.
+uint32_t TakeFromBlock(EStreamBuffer::Block* pBlock, uint8_t* pOut, uint32_t nLimit) {
+    const EStreamBuffer::View view = pBlock->GetData(nLimit);
+    // A block without storage has a null view, which memcpy does not allow even for 0 bytes.
+    if (pOut != nullptr && view.m_nCount != 0) {
+        std::memcpy(pOut, view.m_pData, view.m_nCount);
+    }
+    pBlock->m_nReadOffset += view.m_nCount;
+    pBlock->m_nCount -= view.m_nCount;
+    return view.m_nCount;
+}
 
 }  // namespace
 
@@ -165,21 +179,16 @@
 }
 
 uint32_t EStreamBuffer::Read(void* pDestination, uint32_t n) {
+    // Null asks for a discard: the chain advances as for a copy, but no byte is written.
     auto* pOut = static_cast<uint8_t*>(pDestination);
-    uint32_t nCopied = 0;
-    while (nCopied < n && m_pFirst != nullptr) {
+    uint32_t nTaken = 0;
+    while (nTaken < n && m_pFirst != nullptr) {
         Block* pBlock = m_pFirst;
-        uint32_t nTake = n - nCopied;
-        if (nTake > pBlock->m_nCount) {
-            nTake = pBlock->m_nCount;
-        }
-        if (nTake != 0) {
-            std::memcpy(pOut + nCopied, pBlock->m_pStorage + pBlock->m_nReadOffset, nTake);
-            pBlock->m_nReadOffset += nTake;
-            pBlock->m_nCount -= nTake;
-            m_nTotal -= nTake;
-            nCopied += nTake;
-        }
+        // No offset may be added to a null pointer.
+        uint8_t* pTarget = pOut != nullptr ? pOut + nTaken : nullptr;
+        const uint32_t nTake = TakeFromBlock(pBlock, pTarget, n - nTaken);
+        m_nTotal -= nTake;
+        nTaken += nTake;
         // Also drops blocks that never received bytes, so the loop gets past them. When the last
         // block goes, the tail pointer must be cleared or it would point to freed memory.
         if (pBlock->m_nCount == 0) {
@@ -190,7 +199,7 @@
             FreeBlock(pBlock);
         }
     }
-    return nCopied;
+    return nTaken;
 }
 
 EStreamBuffer::View EStreamBuffer::GetBuffer(uint32_t n) {
